The double-precision overview projections treat a lens that looks straight down specially: the angle from the axis is the tilt and the direction around it is the pan, so no sines or arc tangents are spent on the turn and nothing is rounded by them. A lens that looks straight up is just as simple, yet it goes through the full rigid turn and picks up that rounding and cost. Give upward-looking overviews the same direct treatment in both directions. Apart from last-digit rounding, their results must stay the same, and downward-looking overviews must not change.

Today the projection knows two kinds of axis. `straight_down` is true when the cosine of the axis tilt is exactly 0 and its sine is negative. Then the turn between the lens and pan/tilt is only sums: the tilt is `off.angle - 90.0` and the pan offset is `off.around`. Every other axis, including one at tilt +90, goes to the rigid turn through `ray_to_direction` and `direction_to_ray`.

For an axis at +90 that turn is more work than the geometry needs. From a pixel offset it takes the sine and cosine of two angles, builds a ray, rotates it and recovers pan and tilt with two arc tangents. In the other direction it takes the sines and cosines of pan and tilt and again needs two arc tangents. Each step is good to about the last place of a double, but together they can leave a result slightly off where a plain subtraction would be exact or rounded once.

The simple relation follows from putting sine 1 and cosine 0 into the existing turn. The level forward component becomes minus the ray's `y`, and the upward component becomes the ray's `z`. So the tilt is 90 minus the angle from the axis, and the pan offset is 180 minus the direction around it. Picture up therefore shows the direction opposite the axis pan, and the axis pan itself appears at picture down.

This orientation must not be changed to something that looks more natural. It would be tempting to give the upward lens the axis pan at picture up, like the downward one, but that would turn the picture by half a turn and break continuity with an axis at, say, tilt 89. The direct form has to reproduce the rigid turn, so I write the orientation into the comment at the top, where only the downward and level cases are described now.

A second boolean beside `straight_down` would work, but it would allow a state in which both are true. I prefer one small enumeration, `Mount`, with `down`, `up` and `tilted`. The two conversion functions then only ask whether the mount is tilted, and the vertical cases live in a pair of helpers, `vertical_direction` and `vertical_offset`, which are inverses of each other and can be read side by side.

The classification moves into `read_axis_tilt`. At present only a tilt of exactly -90 skips the sine. The new function does the same for +90 by testing `std::fabs(tilt) == 90.0` and taking the sign of the tilt as the sine. Any other tilt still goes through `sincos_deg`, whose reduction is exact, so the cosine is 0 only at an odd multiple of 90. A tilt of 270 therefore still counts as looking down, and -270 or 450 now counts as looking up.

As an example from pixel to direction, take an axis at pan 0 and tilt 90, and a point 30 degrees from the axis with `around` 45. The present code forms a ray of about (0.354, 0.354, 0.866), turns it into a forward component of about -0.354 and an upward one of about 0.866, and gets a tilt of about 60 and a pan of about 135 from the arc tangents. The new code computes 90 - 30 = 60 and 180 - 45 = 135, both exact.

The exact poles need the same care as on the downward lens. At angle 0 or 180 every direction around the axis means the same ray, and the present code returns the axis pan there for both kinds of axis: through the `pole` test when looking down, and through the zero level component in `ray_to_direction` otherwise. `vertical_direction` applies the `pole` test to both mounts, so the picture centre of an upward lens still gives tilt 90 at the axis pan.

The pan offset from 180 minus `around` can reach almost 360, because `around` lies in (-180, 180]. Adding an axis pan of up to 180 would still be within what `wrap_half_turn` accepts. I wrap it once inside the helper anyway, so that the `pan_offset` field keeps its documented range of [-180, 180] and does not depend on what the caller adds later.

From direction to pixel, tilts beyond ±90 must still mean the same direction at the opposite pan. The present straight-down branch folds the tilt and adds 180 to the pan offset. In `vertical_offset` I fold the tilt once for both mounts and only remember that it went `over`. The downward mount then adds 180 as before. For the upward mount, 180 minus an offset that is itself 180 larger is simply the negated offset.

For example, with the upward axis at pan 0, the direction pan 20, tilt 100 is about 10 degrees from the axis at `around` -20 through the rigid turn. The new lines fold 100 to 80, set `over`, and give an angle of 90 - 80 = 10 and an `around` of -20. Without the separate flag it would be easy to get 160 here, which is the answer for tilt 80 at the same pan.

One regression has to be avoided. The rigid turn passes `pan - f.axis_pan` straight to `sincos_deg`, which reduces it exactly, so a very large pan loses nothing after that subtraction. Computing 180 minus an offset of 1e17 would round the 180 to a multiple of 16, because doubles are 16 apart there, and the point would move by several degrees. I therefore reduce the offset with `reduce_deg` before subtracting. The downward branch keeps its present arithmetic, so its results stay the same to the bit.

The direction straight behind the lens still has no single pixel, because it is the whole circle at 180 degrees. For the downward lens that is a folded tilt of +90, as now. For the upward lens it is -90, where the present code refuses because `side` is 0 and `ray.z` is negative. The new helper returns false in both cases, so callers such as the Python binding and the command-line tool keep getting -1 there. The check for finite pan and tilt stays ahead of both paths.

A test should set the axis tilt to 90 and pin down the orientation first: picture down is the axis pan, and picture up is the opposite pan. It should then compare the direct form with the rigid-turn formulas within a tight tolerance over many points, with rotation and mirror set, and check round trips. It should also cover the centre, a tilt past the zenith, a tilt of -90 giving -1, a very large pan, and an axis at 450 agreeing with one at 90. The downward cases should keep their present expectations.

@@ -5,8 +5,9 @@
 // clockwise, turned back by the rotation and mirrored back. Looking straight
 // down, picture up is the pan of the axis; any other axis is the same camera
 // turned rigidly up about the horizontal axis across its pan, so that an
-// axis at tilt 0 sees the zenith at picture up. The compensators are not
-// applied: they absorb the residuals of the bit-exact forms' flat model.
+// axis at tilt 0 sees the zenith at picture up, and one looking straight up
+// has its own pan at picture down. The compensators are not applied: they
+// absorb the residuals of the bit-exact forms' flat model.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,13 @@
 namespace viewgeo::precise {
 namespace {
 
+// How the lens axis stands. A vertical axis needs no rigid turn.
+enum class Mount {
+    down,    // at tilt -90, or a whole number of turns from it
+    up,      // at tilt +90, or a whole number of turns from it
+    tilted,  // anything else
+};
+
 struct Fisheye {
     double center_x;       // circle centre, pixels
     double center_y;
@@ -24,8 +32,20 @@
     double mirror;         // -1 mirrored, +1 not
     double axis_pan;       // [-180, 180]
     SinCos axis_tilt;
-    bool straight_down;    // axis at tilt -90 (or a whole number of turns from it)
+    Mount mount;
 };
+
+// The axis tilt, in degrees, and the mounting it makes. The two vertical
+// mountings as they are usually written need no sine; otherwise the reduction
+// is exact, so the cosine is exactly 0 only at an odd multiple of 90 degrees.
+void read_axis_tilt(double tilt, Fisheye *f) {
+    f->axis_tilt = std::fabs(tilt) == 90.0 ? SinCos{std::copysign(1.0, tilt), 0.0} : sincos_deg(tilt);
+    if (f->axis_tilt.c != 0.0) {
+        f->mount = Mount::tilted;
+    } else {
+        f->mount = f->axis_tilt.s < 0.0 ? Mount::down : Mount::up;
+    }
+}
 
 bool read_fisheye(const viewgeo_ovista_context &o, const viewgeo_context &v, Fisheye *f) {
     if (v.pic_width <= 0 || v.pic_height <= 0) return false;
@@ -46,17 +66,15 @@
     f->rotation = reduce_deg(static_cast<double>(o.rotation));
     f->mirror = o.mirror != 0 ? -1.0 : 1.0;
     f->axis_pan = reduce_deg(static_cast<double>(o.center_pan));
-    // The common mounting needs no sine; otherwise the reduction is exact, so
-    // the cosine is exactly 0 only at a multiple of 90 degrees.
-    f->axis_tilt = o.center_tilt == -90.0f ? SinCos{-1.0, 0.0} : sincos_deg(static_cast<double>(o.center_tilt));
-    f->straight_down = f->axis_tilt.c == 0.0 && f->axis_tilt.s < 0.0;
+    read_axis_tilt(static_cast<double>(o.center_tilt), f);
     return true;
 }
 
 // A direction as the lens sees it: the angle from its axis, degrees in
 // [0, 180], and the direction around the axis, degrees clockwise from the
-// vertical plane of the axis pan (pan growing), before the picture's
-// rotation and mirror.
+// vertical plane of the axis pan (pan grows that way around an axis straight
+// down and falls around one straight up), before the picture's rotation and
+// mirror.
 struct AxisOffset {
     double angle;
     double around;
@@ -85,16 +103,47 @@
     *y = f.center_y - r * pic.c;
 }
 
-// The turn between the lens and pan/tilt. Looking straight down, the angle
-// from the axis is the tilt above -90 and the direction around it is the
-// pan offset, with no arithmetic beyond a sum; any other axis goes through
-// the rigid turn of the camera's own frame.
+// The turn between the lens and pan/tilt for a vertical axis, with no
+// arithmetic beyond sums. Looking straight down, the angle from the axis is
+// the tilt above -90 and the direction around it is the pan offset. Looking
+// straight up, the angle is the tilt below +90, and the pan offset is 180 at
+// picture up and falls clockwise: what the rigid turn gives at tilt +90.
+Direction vertical_direction(const Fisheye &f, const AxisOffset &off) {
+    // Straight down and straight up have the axis pan.
+    const bool pole = off.angle == 0.0 || off.angle == 180.0;
+    if (f.mount == Mount::down) return {pole ? 0.0 : off.around, off.angle - 90.0};
+    return {pole ? 0.0 : wrap_half_turn(180.0 - off.around), 90.0 - off.angle};
+}
+
+// The inverse, for a finite pan and tilt. False straight behind the lens,
+// which is every point of the 180-degree circle.
+bool vertical_offset(const Fisheye &f, double pan, double tilt, AxisOffset *off) {
+    const double p = pan - f.axis_pan;
+    double t = tilt;
+    bool over = false;  // over the pole: the same direction at the opposite pan
+    if (std::fabs(t) > 90.0) {
+        t = reduce_deg(t);
+        over = std::fabs(t) > 90.0;
+        if (over) t = std::copysign(180.0, t) - t;
+    }
+    if (f.mount == Mount::down) {
+        if (t == 90.0) return false;
+        *off = {t + 90.0, over ? p + 180.0 : p};
+        return true;
+    }
+    if (t == -90.0) return false;
+    // Reduced first, so that a large pan does not swallow the half turn.
+    const double q = reduce_deg(p);
+    *off = {90.0 - t, over ? -q : 180.0 - q};
+    return true;
+}
+
+// The turn between the lens and pan/tilt for any axis: the sums above for a
+// vertical one, the rigid turn of the camera's own frame for the others.
 void direction_of_offset(const Fisheye &f, const AxisOffset &off, double *pan, double *tilt) {
     Direction dir;
-    if (f.straight_down) {
-        // Straight down and straight up have the axis pan.
-        const bool pole = off.angle == 0.0 || off.angle == 180.0;
-        dir = {pole ? 0.0 : off.around, off.angle - 90.0};
+    if (f.mount != Mount::tilted) {
+        dir = vertical_direction(f, off);
     } else {
         const SinCos a = sincos_deg(off.angle);
         const SinCos b = sincos_deg(off.around);
@@ -106,24 +155,7 @@
 
 bool offset_of_direction(const Fisheye &f, double pan, double tilt, AxisOffset *off) {
     if (!std::isfinite(pan) || !std::isfinite(tilt)) return false;
-    if (f.straight_down) {
-        double t = tilt;
-        double p = pan - f.axis_pan;
-        if (std::fabs(t) > 90.0) {
-            // Over the pole: the same direction at the opposite pan.
-            t = reduce_deg(t);
-            if (t > 90.0) {
-                t = 180.0 - t;
-                p += 180.0;
-            } else if (t < -90.0) {
-                t = -180.0 - t;
-                p += 180.0;
-            }
-        }
-        if (t == 90.0) return false;  // straight behind: every point of the 180-degree circle
-        *off = {t + 90.0, p};
-        return true;
-    }
+    if (f.mount != Mount::tilted) return vertical_offset(f, pan, tilt, off);
     const Ray ray = direction_to_ray(sincos_deg(pan - f.axis_pan), sincos_deg(tilt), f.axis_tilt);
     const double side = std::sqrt(ray.x * ray.x + ray.y * ray.y);
     if (side == 0.0 && ray.z < 0.0) return false;
